The self-test checks start the program in the directory of the test process and nowhere else. A program that took its cat sheets from the current directory instead of its own folder could therefore go unnoticed. Check that a complete folder passes, and that a folder with a broken Midnight sheet fails with the same output, when the program starts in a different directory, including one that holds other cat sheets. The run helper should also stop reporting exit code 0 for a program that never started or did not finish in time, because that looks like success.

The comment above `runCopy` states the property that this test program depends on: the copied program lies in `bundle`, so its resource root is that folder. The helper takes the bundle and the arguments, sets the environment, and starts the process. It never sets a working directory, so `QProcess` lets the child inherit the directory of the test process.

That leaves the claim about the resource root half tested. The folder of the executable and the current directory are easily confused, because a developer often starts a program from the folder it lies in. If the program looked in the current directory first, or fell back to it for a missing sheet, the present tests would probably notice nothing, since the test process most likely runs in a build directory without cat sheets.

The most revealing situation has two resource folders that disagree. Suppose the bundle lacks `midnight-v2.png` and the working directory is a second, complete fixture. A program that borrowed the missing sheet from the working directory would print seven pass lines and exit with 0. The right result is exit code 1, the three pass lines before Midnight and one error line. Today `runCopy` offers no way to set this up.

The reverse situation matters as well. With a complete bundle and a working directory whose Midnight sheet is missing, the right result is exit code 0 and all seven lines. A program that preferred the working directory would stop after three. Covering both directions separates a program that prefers the wrong folder from one that only falls back to it.

I give `runCopy` a third parameter, `workingDirectory`, with an empty string as its default. `QProcess::setWorkingDirectory` treats an empty string as no choice, so calls with two arguments keep starting the child where they do now. The alternative is to call `QDir::setCurrent` around each run, but that changes the state of the whole test process and has to be undone even when a check fails. A setting on the child process has neither drawback.

The program path must not depend on the new setting. `runCopy` builds it from `bundle`, and the tests pass the path of a `QTemporaryDir`, which is normally absolute. Changing the child's directory therefore does not change which executable is started. I leave relative program paths out, because they would test how `QProcess` resolves names more than how the program finds its sheets.

The parameter also introduces a new way for a start to fail, namely a directory that does not exist, and this exposes a weakness in how the status is computed. The present code calls `waitForFinished(60000)` inside an `EXPECT_TRUE` and then looks only at `exitStatus()`. A `QProcess` that never started still holds its initial values, which are `NormalExit` and exit code 0. The same holds for a child that is still running after the 60000 milliseconds.

For such a run the present expression yields a status of 0. The `EXPECT_TRUE` does mark the test as failed, but an `EXPECT_EQ(run.status, 0)` afterwards agrees with a run that never took place, which misleads whoever reads the failure. I keep the result of the wait in `finished` and require it together with `NormalExit`. The same run then yields -1, while a child that ends normally with 1 still yields 1. The expectation on the wait stays and additionally prints `errorString()`, so a missing directory can be told from a timeout.

For the passing direction I add a separate test with four starting directories: the program's own folder, the `CatSprites` folder inside it, the root of the file system, and a second fixture without its Midnight sheet. The first is the way people commonly start a program by hand. The second would upset a lookup that adds `CatSprites` to the current directory, and the third is a neutral place far away from the bundle. Each run must give status 0, seven pass lines and an empty standard error.

For the failing direction I extend the existing test instead of writing another one, since it already defines the ways to damage the Midnight sheet, such as cutting it to 80 bytes. Each damaged fixture now runs twice, once with the empty default and once inside a complete fixture. The first run keeps the present check exactly as it is. The second expects the identical exit code and output, and that is the whole point: the neighbouring folder must make no difference.

With two runs per case, the text in `c.what` alone no longer identifies a failure. I append a short suffix to the messages when the run starts in the complete folder. The expected error line moves into a constant next to the expected pass lines, where it can carry a comment and the nested expectations stay readable. Its text stays the same character for character, including the newline at the end, so the comparison is as strict as before.

The cost is moderate: six more child processes, four from the new test and two from the doubled cases, plus a few more fixtures. I leave sheets of other cats alone, because Midnight sits in the middle of the order, so a run that stops there shows both that earlier cats pass and that later ones are not reached. The comment at the top also has to mention the working directories, since the tests now pin down that the result depends on where the program lies and not on where it is started.

@@ -3,6 +3,8 @@
  * standard output and standard error. Each test makes a fixture folder, may damage a sheet in it,
  * and passes the folder to runCopy(), which returns a ProgramRun. The program checks the cats in a
  * fixed order, so a failure leaves exactly the pass lines of the cats before the broken one.
+ * The sheets belong to the folder the program lies in, so some tests start it in another working
+ * directory and expect the same result.
  */
 #include "SpriteFixture.h"
 
@@ -24,8 +26,10 @@
     QString err;
 };
 
-// Runs a copy of the real program from `bundle`, so its resource root is that folder.
-ProgramRun runCopy(const QString& bundle, const QStringList& arguments)
+// Runs a copy of the real program from `bundle`, so its resource root is that folder. The program
+// starts in `workingDirectory`, or in the directory of the test process if that is empty.
+ProgramRun runCopy(const QString& bundle, const QStringList& arguments,
+                   const QString& workingDirectory = QString())
 {
     const QString program = bundle + "/tumblefur";
     // QFile::copy never overwrites, so a copy from an earlier run has to go first.
@@ -40,9 +44,14 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return ProgramRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // A process that never started (its working directory may be missing) or that is still running
+    // claims a normal exit with code 0, so exitStatus() counts only after a successful wait.
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    const bool endedByItself = finished && process.exitStatus() == QProcess::NormalExit;
+    return ProgramRun{endedByItself ? process.exitCode() : -1,
                       QString::fromUtf8(process.readAllStandardOutput()),
                       QString::fromUtf8(process.readAllStandardError())};
 }
@@ -56,6 +65,10 @@
     "PASS Oreo (Panda): directional walk/idle + pet/eat/sleep/hug; fixed 96\u00d796 canvas\n",
     "PASS Dumpling (Chubby): directional walk/idle + pet/eat/sleep/hug; fixed 96\u00d796 canvas\n",
 };
+
+// All that standard error may hold when a cat's sheet is missing or cannot be decoded.
+const QString brokenSheetLine =
+    "Sprite validation failed: Tumblefur.Sprites error 1: Missing or invalid cat sprite sheet\n";
 
 // n must lie between 0 and 7, since nothing guards the array's end. For 3 it returns the lines of
 // Biscuit, Sunny and Snow, the cats before Midnight.
@@ -77,6 +90,30 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(SelfTest, PassesACompleteFolderFromOtherWorkingDirectories)
+{
+    SpriteFixture fixture;
+    // A resource folder as well, but a program that read its sheets would stop at Midnight.
+    SpriteFixture broken;
+    broken.remove("midnight-v2.png");
+    struct Case {
+        const char* what;
+        QString workingDirectory;
+    };
+    const Case cases[] = {
+        {"started in the program's own folder", fixture.root()},
+        {"started in the sheet folder", fixture.root() + "/CatSprites"},
+        {"started in the root of the file system", QDir::rootPath()},
+        {"started in a folder with a broken cat", broken.root()},
+    };
+    for (const Case& c : cases) {
+        const ProgramRun run = runCopy(fixture.root(), {"--self-test"}, c.workingDirectory);
+        EXPECT_EQ(run.status, 0) << c.what;
+        EXPECT_EQ(run.out, firstPassLines(7)) << c.what;
+        EXPECT_EQ(run.err, "") << c.what;
+    }
+}
+
 TEST(SelfTest, StopsAtTheFirstBrokenCatWithOneLineOnStandardError)
 {
     struct Case {
@@ -96,16 +133,18 @@
              ASSERT_TRUE(sheet.resize(80));
          }},
     };
+    // Started in here, the program must not borrow the intact Midnight sheet.
+    SpriteFixture complete;
     for (const Case& c : cases) {
         SpriteFixture fixture;
         c.breakMidnight(fixture);
-        const ProgramRun run = runCopy(fixture.root(), {"--self-test"});
-        EXPECT_EQ(run.status, 1) << c.what;
-        EXPECT_EQ(run.out, firstPassLines(3)) << c.what;
-        EXPECT_EQ(
-            run.err,
-            "Sprite validation failed: Tumblefur.Sprites error 1: Missing or invalid cat sprite sheet\n")
-            << c.what;
+        for (const QString& workingDirectory : {QString(), complete.root()}) {
+            const char* start = workingDirectory.isEmpty() ? "" : ", started in a complete folder";
+            const ProgramRun run = runCopy(fixture.root(), {"--self-test"}, workingDirectory);
+            EXPECT_EQ(run.status, 1) << c.what << start;
+            EXPECT_EQ(run.out, firstPassLines(3)) << c.what << start;
+            EXPECT_EQ(run.err, brokenSheetLine) << c.what << start;
+        }
     }
 }
 
